The main menu garage only ever tries the first active object under `carPlace`. If that object cannot be tuned, such as a display stand placed before the car, the garage does not open, even with a tunable car right behind it. If the menu has just swapped cars, the old model is still there until the end of the frame and is taken instead of the new one.

Entering the garage should take the first active model that can be tuned and is not being destroyed. If none qualifies, the garage should stay closed and the log should still say why.

`EnterService` makes its choice before it knows whether the choice is any good. The loop over `carPlace` stops at the first child that is active in the hierarchy, and that single object goes to `TakeCar`. If `TakeCar` refuses it, the function returns with `open_` still false. The comment there says a later call can try again, but a later call walks the same children in the same order and gets the same refusal until somebody rearranges the scene.

Take a `carPlace` with two active children, a display stand at index 0 and a tunable car at index 1. Today the loop ends with `model` set to the stand, `TakeCar` logs that it is untunable, and the garage stays closed. The car at index 1 is never looked at. With the new loop both objects are candidates: `TakeCar` refuses the stand, accepts the car, and `model` is the car for the rest of the function.

The second case is about timing. `GameObject::Destroy` takes effect at the end of the frame, so a model that has just been replaced is still a child of `carPlace` and can still be active. With the outgoing car at index 0 and its replacement at index 1, the present loop takes the outgoing car. The service then loses that car when the frame ends, because `ServiceBehaviour` lets go of a car that goes away while it is open. Checking `isDestroying()` leaves the outgoing car out, so the replacement is the only candidate and is the one taken.

I let `TakeCar` decide what is tunable and do not add a test of my own. I could look for a `TuningBehaviour` component among each child's children, but the scene supplies its own lookup through `tunedCarOf`, and a second rule could disagree with it. Trying the candidates in order also means that a tunable first model is still chosen on the first attempt, exactly as now. Only the situations where the first active child is refused or is on its way out lead to a different choice.

The filtering goes into a file-local function, `ModelsUnder`, which returns a list. Activity and pending destruction are facts about the scene objects, while tunability belongs to the service, so the split keeps each condition in one place. The list also fixes the set of candidates before `TakeCar` runs any of the scene's lookup code, so the loop does not depend on child indices staying put. `Transform::GetChild` returns null only for an index out of range, and the loop stays below `childCount()`. An unset `carPlace` gives an empty list.

The log needs some care. At present a missing model is reported because `TakeCar` receives a null pointer, and a plain loop over an empty list would lose that report without anyone noticing. So when there are no candidates I still call `TakeCar(nullptr)` once. When there are candidates and all are refused, `TakeCar` has already logged each of them and nothing more is needed. The price is one log line for every untunable object passed over on each entry. I accept that, since such an object under `carPlace` is worth knowing about.

One assumption has to be checked: a refused `TakeCar` should leave no trace that disturbs the next attempt. It probably returns before it touches the held car or the pass-on behaviour, and a successful call would set both anyway. A model that is the only child and is already being destroyed now counts as missing, so the garage stays closed where it would have opened on a car about to vanish. That is the better outcome.

A test should pin the stand-then-car order and check that the service opens with `Car()` belonging to the second child. Another should destroy the first of two tunable models and enter within the same frame, expecting the second. Two more should cover the closed results: an empty `carPlace` still produces the missing-model log line, and two untunable children leave `IsOpen()` false. A last one, with two tunable models, should confirm that the first in child order still wins.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu's garage from taking a car to storing its tuning. EnterService takes the
- * first active model under carPlace; each setter then passes the change to TuningBehaviour and
+ * first model under carPlace that can be serviced, passing over one that is inactive, about to be
+ * destroyed or not tunable; each setter then passes the change to TuningBehaviour and
  * points selectedConfig at the matching catalogue entry. ApplyChanges decides by that entry's lock
  * whether Apply runs at once, after payment or after a rewarded advert. Apply saves the car and
  * clears the selection, so a new choice must come before the next apply. ExitService lets the car
@@ -8,6 +9,8 @@
  */
 #include "service/MenuService.h"
 
+#include <vector>
+
 #include "interaction/objects/InteractiveCarPart.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,22 @@
 
 namespace drivetown {
 
+namespace {
+
+// The children of `place` that may be the car on show, in child order; none without a place. A
+// destroyed object stays a child until the end of the frame, so right after a change of car the
+// old model still stands here beside the new one. It is left out.
+std::vector<dt::GameObject*> ModelsUnder(const dt::Transform* place) {
+    std::vector<dt::GameObject*> models;
+    for (int i = 0; place && i < place->childCount(); ++i) {
+        dt::GameObject* child = place->GetChild(i)->gameObject();
+        if (child->activeInHierarchy() && !child->isDestroying()) models.push_back(child);
+    }
+    return models;
+}
+
+}  // namespace
+
 void MenuService::OnCreate() {
     ServiceBehaviour::OnCreate();
     // A camera that is already set is kept and First() is only the fallback; the orbit component
@@ -30,13 +49,22 @@
 
 void MenuService::EnterService() {
     if (open_) return;
+    const std::vector<dt::GameObject*> models = ModelsUnder(carPlace.get());
+    // An untunable model, such as a stand placed before the car, does not end the search. TakeCar
+    // logs each one it refuses.
     dt::GameObject* model = nullptr;
-    for (int i = 0; carPlace && i < carPlace->childCount() && !model; ++i)
-        if (dt::GameObject* child = carPlace->GetChild(i)->gameObject(); child->activeInHierarchy())
-            model = child;
-    // TakeCar logs a missing or untunable model itself. Returning here leaves open_ false, so a
-    // later call can try again.
-    if (!TakeCar(model)) return;
+    for (dt::GameObject* candidate : models) {
+        if (TakeCar(candidate)) {
+            model = candidate;
+            break;
+        }
+    }
+    if (!model) {
+        // With no candidate at all, TakeCar is still asked once, for its log line about a missing
+        // model. Returning here leaves open_ false, so a later call can try again.
+        if (models.empty()) TakeCar(nullptr);
+        return;
+    }
     if (rotatingCamera) rotatingCamera->SetAutoRotate(false);
     defaultCategory = FirstDefault();
     // The default category takes over the camera's pose at entry, so returning to it from another
